The binders that keep a drive's action row and scan controls in step with the coordinator do the same full round on every signal. A progress report from a running scan sets the drive's record, connection and eject state again, although the report concerns none of them. A change of the mounts, the scans or the ejects should set the facts it concerns and leave the rest alone. A changed drive list should still bring the controls fully up to date. What the controls end up showing must stay as it is, including for a drive the coordinator no longer holds.

Today `follow()` connects four signals of the coordinator, `drivesChanged`, `mountedChanged`, `scansChanged` and `ejectingChanged`, to the same member, the binder's `push()`. That member calls `pushFacts()`, which looks the drive up by id and calls five setters in a row: `setDrive`, `setConnected`, `setScanning`, `setEjecting` and `setProgress`. The signal that fired therefore has no influence on what gets set.

This is simple and correct, but it is wasteful for the most frequent signal. I know that the scans signal accompanies the progress reports of a running scan, so `scansChanged` can arrive many times while the other three stay silent. Each arrival repeats the connection check and hands over a record, a connection and an eject state that are the same as before. The controls probably compare or recompute on every setter call, so the repeated calls cost something there as well.

The cause is that `pushFacts()` is one indivisible function. The facts have separate sources, though. Scanning and progress come from the `scans()` map, the eject state comes from `isEjecting()`, and the connection comes from `isConnected()`, which takes the drive's record and presumably compares it with the mounted volumes. I split the function along those sources into `pushConnected()`, `pushEjecting()` and `pushScan()`, and let `pushFacts()` set the record and then call the three parts. The full round and the partial rounds then share one definition of each fact.

Scanning and progress have to stay together in one part. The existing comment gives the reason: one lookup supplies both, so they cannot disagree, and a finished scan clears its progress with `nullopt`. Since a single signal reports both, `pushScan()` keeps that lookup and both setters, and the comment above it remains true.

The drive list is the one signal that must not be narrowed. Its obvious fact is the record, but the connection is computed from the record too, so a changed record can change the connection without any mount. There is also a less obvious reason. While the coordinator does not hold the drive, the other signals set nothing, so changes in that time are missed. When the drive returns to the list, only `drivesChanged` announces it, and the controls need everything at that moment. For this reason `drivesChanged` stays connected to `push()`, which sets all the facts.

The rule for a missing drive must hold for the partial rounds too. Today `pushFacts()` returns early when `state.drive(driveId)` gives nothing, and the controls keep the facts last pushed. If `pushEjecting()` or `pushScan()` merely took an id, they would happily report "not ejecting" or "not scanning" for a drive that is gone, which would be a change in behaviour. I therefore give every part a `const Drive&`, and a helper, `pushHeld()`, is where the binders look the record up. It calls the part it was given, or does nothing when there is no record.

That lookup still returns the record by value, so a progress report still copies one `Drive`. I considered searching `drives()` directly to avoid the copy. That would mean writing a second version of what `drive()` does, and I would have to check that the two always agree. The setter calls and the connection check are what I set out to save, so I leave the lookup as it is.

Take a binder for drive 7 whose scan goes from 1200 to 1300 files. Under the present code the `scansChanged` signal leads to five setter calls, of which only `setProgress` carries a new value. Under the new code the same signal leads to `setScanning(true)` and `setProgress` with the 1300 files, and nothing else. If the report belongs to drive 9 instead, the binder for drive 7 still hears the signal, but it makes two calls, `setScanning(false)` and `setProgress(std::nullopt)`, where it makes five today.

Now take drive 7 missing from the coordinator's list while its volume is unmounted. Both versions leave the controls untouched on `mountedChanged`, because the lookup gives nothing. When the drive comes back, `drivesChanged` runs `push()` in both versions, all five setters are called, and `setConnected(false)` corrects the connection that was missed in between. Had I connected `drivesChanged` to the record alone, the controls would keep claiming that the drive is connected.

The narrower signals need a receiver that knows which part to run. Separate member functions on each binder would be one way, but they would need new declarations in both classes and would duplicate the wiring that the templates exist to share. Instead `follow()` connects a lambda that holds the coordinator, the controls, the drive id and a pointer to the part. The signal parameter of the small `pushOn` helper is `auto`, so it fits whatever signature the signals have, just as the direct connections do now.

Lifetimes need a check, because these lambdas hold plain pointers. The coordinator is the sender, so a lambda can run only when the coordinator itself emits, and then it still exists. The binder remains the receiver, so Qt drops the connections when the binder is destroyed, and the binder is a child of the controls. The controls pointer is thus as safe in the lambdas as it already is in the member that `push()` uses. I extend the comment above the first constructor to say so.

One detail does shift: in the full round the eject state is now set after the progress, where today it is set just before it. All five values are the same once the round is over. The setters run one after another within a single signal, so painting most likely happens only after the last of them. The constructors still finish with `push()`, which gives the controls their complete first facts before any signal arrives. The comment at the top of the source also changes, because it says that all four signals run `push()`.

A test should drive each signal separately and read the result from both kinds of controls: a mount and an unmount, a scan that starts, reports and ends, and an eject that begins and finishes. The most valuable case is the drive that leaves the list, has its connection change meanwhile, and returns. It should show that the controls keep their old facts during the absence and are fully current afterwards. Existing tests that compare what the controls show should pass unchanged, since only the number and order of setter calls differ.

@@ -1,8 +1,9 @@
 /*
  * Carries clicks from drive controls to the coordinator and the coordinator's state back to the
  * controls. Clicks go through lambdas that hold a guarded AppState pointer. In the other
- * direction, four AppState signals run a binder's push(), which reads the drive's facts afresh and
- * sets them one by one. Both binders share this code through templates, so the two control classes
+ * direction, four AppState signals set the drive's facts, read afresh: a changed drive list sets
+ * all of them through a binder's push(), while the mounts, the scans and the ejects each set their
+ * own part. Both binders share this code through templates, so the two control classes
  * need matching setters but no common base.
  */
 #include "ui/window/DriveControlsBinder.h"
@@ -54,53 +55,88 @@
 
 namespace {
 
+// The facts come in parts, one for each signal that reports a change of that part alone. A part
+// takes the drive's record rather than its id, so it runs only for a drive the coordinator holds.
 template <typename Controls>
-void pushFacts(const AppState& state, Controls* controls, int64_t driveId)
+void pushConnected(const AppState& state, Controls* controls, const Drive& drive)
 {
-    // A drive the coordinator no longer holds changes nothing: the controls keep the facts last
-    // pushed.
-    const std::optional<Drive> drive = state.drive(driveId);
-    if (!drive)
-        return;
-    controls->setDrive(*drive);
-    controls->setConnected(state.isConnected(*drive));
+    controls->setConnected(state.isConnected(drive));
+}
+
+template <typename Controls>
+void pushEjecting(const AppState& state, Controls* controls, const Drive& drive)
+{
+    controls->setEjecting(state.isEjecting(drive.id));
+}
+
+template <typename Controls>
+void pushScan(const AppState& state, Controls* controls, const Drive& drive)
+{
     // An entry in the scans map is what makes a drive count as scanning. The same lookup supplies
     // the progress, so the two cannot disagree, and a finished scan clears the progress with
     // nullopt.
-    const auto scan = state.scans().find(driveId);
+    const auto scan = state.scans().find(drive.id);
     const bool scanning = scan != state.scans().end();
     controls->setScanning(scanning);
-    controls->setEjecting(state.isEjecting(driveId));
     controls->setProgress(scanning ? std::optional(scan->second) : std::nullopt);
 }
 
-// With the binder as receiver, Qt drops the connections when it is destroyed.
-template <typename Binder>
-void follow(AppState& state, Binder* binder, void (Binder::*push)())
+// The record and every part.
+template <typename Controls>
+void pushFacts(const AppState& state, Controls* controls, const Drive& drive)
 {
+    controls->setDrive(drive);
+    pushConnected(state, controls, drive);
+    pushScan(state, controls, drive);
+    pushEjecting(state, controls, drive);
+}
+
+template <typename Controls>
+using FactsPush = void (*)(const AppState&, Controls*, const Drive&);
+
+// A drive the coordinator no longer holds changes nothing: the controls keep the facts last
+// pushed.
+template <typename Controls>
+void pushHeld(const AppState& state, Controls* controls, int64_t driveId, FactsPush<Controls> push)
+{
+    if (const std::optional<Drive> drive = state.drive(driveId))
+        push(state, controls, *drive);
+}
+
+// With the binder as receiver, Qt drops the connections when it is destroyed. A changed drive list
+// runs the whole push(): the connection depends on the record, and a drive that has come back to
+// the list missed what the other signals reported meanwhile.
+template <typename Binder, typename Controls>
+void follow(AppState& state, Binder* binder, void (Binder::*push)(), Controls* controls, int64_t driveId)
+{
+    const auto pushOn = [&](auto signal, FactsPush<Controls> part) {
+        QObject::connect(&state, signal, binder, [s = &state, controls, driveId, part] {
+            pushHeld(*s, controls, driveId, part);
+        });
+    };
     QObject::connect(&state, &AppState::drivesChanged, binder, push);
-    QObject::connect(&state, &AppState::mountedChanged, binder, push);
-    QObject::connect(&state, &AppState::scansChanged, binder, push);
-    QObject::connect(&state, &AppState::ejectingChanged, binder, push);
+    pushOn(&AppState::mountedChanged, &pushConnected<Controls>);
+    pushOn(&AppState::scansChanged, &pushScan<Controls>);
+    pushOn(&AppState::ejectingChanged, &pushEjecting<Controls>);
 }
 
 } // namespace
 
 // Being a child of the actions, the binder goes when they go, which is why a plain pointer to them
-// is enough. The closing push() supplies the first facts, since the signals report later changes
-// alone.
+// is enough, here and in the connections follow() makes. The closing push() supplies all the first
+// facts, since the signals report later changes alone.
 DriveActionsBinder::DriveActionsBinder(AppState& state, DriveActions* actions, int64_t driveId)
         : QObject(actions), m_state(&state), m_actions(actions), m_driveId(driveId)
 {
     actions->setHandlers(driveActionHandlers(state));
-    follow(state, this, &DriveActionsBinder::push);
+    follow(state, this, &DriveActionsBinder::push, actions, driveId);
     push();
 }
 
 void DriveActionsBinder::push()
 {
     if (m_state)
-        pushFacts(*m_state, m_actions, m_driveId);
+        pushHeld(*m_state, m_actions, m_driveId, &pushFacts<DriveActions>);
 }
 
 ScanControlsBinder::ScanControlsBinder(AppState& state, ScanControls* controls, int64_t driveId)
@@ -109,12 +145,12 @@
     const DriveActionHandlers handlers = driveActionHandlers(state);
     controls->setOnStartScan(handlers.startScan);
     controls->setOnCancelScan(handlers.cancelScan);
-    follow(state, this, &ScanControlsBinder::push);
+    follow(state, this, &ScanControlsBinder::push, controls, driveId);
     push();
 }
 
 void ScanControlsBinder::push()
 {
     if (m_state)
-        pushFacts(*m_state, m_controls, m_driveId);
+        pushHeld(*m_state, m_controls, m_driveId, &pushFacts<ScanControls>);
 }
